When two threads call connect() at once, the second throws away the context that the first is still waiting for, and either can be left with no context at all. Overlapping callers should share one attempt, each get a proper result, and not oversleep.

Past its checks for a missing main loop and a recent unanswered wait, connect() returns early only for a context in state PA_CONTEXT_READY and otherwise calls dropContext(). The comment there justifies this for a context that has failed, but a context in PA_CONTEXT_CONNECTING is dropped as well. Such a context can exist on entry because wait() gives up the lock while asleep, so a second caller can enter connect() during the first caller's wait. The contract only asks callers to hold the lock. Whether two threads overlap here today still has to be checked, but nothing in connect() prevents it.

Suppose caller A starts at 10.0 s and caller B at 10.5 s, while the server stalls. At present B discards A's context and starts another. When A's two seconds run out at 12.0 s, A drops B's context and returns NoAnswer. m_context is then null, and because dropContext() removes the state callback first, nothing signals B. B sleeps until its own timer fires, and its next state check then most likely passes a null pointer to libpulse. With the change, B finds a good context under way and waits for it. A's drop at 12.0 s wakes B, which sees the null m_context and returns NoAnswer at once.

A caller that finds the context gone also has to report the right error. Comparing m_unanswered with the value saved before waiting tells the cases apart: if it has changed, a wait has run out and the answer is NoAnswer, otherwise it is NoServer. I prefer this to giving each caller its own reference to the context, because a dropped context would fail PA_CONTEXT_IS_GOOD in both cases. Holding the lock throughout is not an option, since the callbacks need it.

Setting the state callback again on a shared context is harmless, as it is the same function with the same userdata. The extra signal() is safe because waking says nothing about the reason and callers test their condition again. A test should overlap two connect() calls against a server that accepts but stays silent, and expect NoAnswer from both. With a server that answers in time, both should get None from a single context.

@@ -73,14 +73,19 @@
         return AudioError::NoAnswer;
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return AudioError::None;
-    // A context that has failed cannot be connected again, so a new one takes its place.
-    dropContext();
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), audio_text::kClientName);
+    const Clock::time_point lastUnanswered = m_unanswered;
+    // A context still on its way belongs to another caller, asleep in wait() below; it is shared.
+    const bool underWay = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    if (!underWay) {
+        // A context that has failed cannot be connected again, so a new one takes its place.
+        dropContext();
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), audio_text::kClientName);
+    }
     if (!m_context)
         return AudioError::NoServer;
     pa_context_set_state_callback(m_context, contextStateChanged, this);
     // The server comes from PULSE_SERVER or the client configuration.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    if (!underWay && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         dropContext();
         return AudioError::NoServer;
     }
@@ -97,6 +102,9 @@
             dropContext();
             return AudioError::NoAnswer;
         }
+        // wait() gives the lock up while asleep, so another caller may have dropped the context.
+        if (!m_context)
+            return m_unanswered != lastUnanswered ? AudioError::NoAnswer : AudioError::NoServer;
     }
 }
 
@@ -155,6 +163,8 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // With the callback gone, callers still waiting on this context would sleep until their timers.
+    signal();
 }
 
 } // namespace orux::audio
